When a golden frame checksum is missed, the failure gives two large numbers and at most a figure number. One still checksum covers sixteen pictures, and a transition checksum mixes dot data with pictures, so nobody can tell which picture changed, or whether the transition engine or the renderer changed it. A missed still, transition or cloud checksum should come with a breakdown per picture and per dot set, and the same breakdown should be printable on demand from a passing build for comparison. Also check, for a few figures, that frames do not depend on what was drawn before. The stored golden values must stay valid.

The golden test reduces a lot of output to very few numbers. `stillFrames` paints one figure at sides 300, 270, 57 and 14, each with the four entries of `kTurns`, and feeds all sixteen pictures into a single `Fnv`. `transitionFrames` does the same with sampled steps of a morph, and `cloudFrames` with four pictures of a random cloud. Each function returns only the final 64-bit value.

That is enough to detect a change and almost useless for locating one. If a single pixel differs in the picture of side 57 with turn 2, the still check for figure 5 reports two unrelated numbers and the text "figure 5". A maintainer who is tuning the renderer then has sixteen pictures to suspect. The cloud check has no message at all.

The transition case is worse, because two different parts of the program go into one value. On a sampled step, `addDots` hashes the positions and colours that the morph produced, and `paintInto` then hashes the picture drawn from them. A mismatch could come from either. The golden table already keeps the checksum of the figure table apart so that a changed table can be recognised, and the same distinction is missing between dots and pictures.

The obvious cure would be a golden value for each picture. I decide against it. It would turn a table of three numbers per figure into one of dozens, and all of those new values would have to be taken from a trusted build. The existing totals already decide correctly between pass and fail. What is missing is detail once they fail, so I keep the totals as the verdict and produce the detail beside them.

So I introduce a small class, `Recording`, which keeps the running total exactly as `Fnv` does today and also a named entry with its own checksum for each picture or dot set. `begin` opens an entry, and `add` feeds the same bytes to the total and to the newest entry. The total sees the same bytes in the same order as before, starting from the same initial value, so the constants in `kGolden` and the cloud constant still apply.

Each entry starts from a fresh `Fnv` instead of noting the running total at that point. With running totals, one changed picture would make every later number differ as well, and only the first difference would carry information. With separate checksums, a change that affects only side 14 shows up in the entries for side 14 and nowhere else, and that pattern is often the best hint about the cause.

The names have to say how to reproduce the picture. For a still frame the entry reads, for example, "still, side 57, turn 2", where the turn is an index into `kTurns`. For that reason `paintInto` takes the index instead of the `Turn` itself and looks up the sine and cosine on its own. The loop in `stillFrames` runs over the indices 0 to 3, and the cloud uses 1 and 3, the same entries it picks now.

For a transition, step 9 gives two entries, one such as "step 9, 2500 dots" if the current set holds 2500 dots, and then "step 9, side 300, turn 1". If the dots entry differs from a good build, the morph or its input is responsible. If the dots entry agrees and only the picture differs, the renderer is. Putting the dot count into the name makes a lost or surplus dot visible at once. The dots hashed after the loop get the label "end".

One oddity becomes visible in these names. Frames are taken when `step % 8 == 1`, so `step % 4` is always 1 and every transition picture uses turn 1. The golden transition values rest on that choice, so I leave it alone; the still frames go through all four turns anyway.

On a mismatch, the message now carries the listing of all entries. For a still check that is sixteen lines. For a transition it is at most twenty-five, since steps 1 to 89 in strides of 8 give twelve samples with two entries each, plus the end. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build this text.

The listing alone does not say which entry is wrong, because only totals are stored. It needs a counterpart from a build that passes. I therefore add a second disabled test, `DISABLED_PrintFrames`, next to the one that prints the golden values. It prints the listings for all figures and the cloud, so the output of two builds can be compared with any text tool. The existing `DISABLED_PrintValues` keeps its format, since its lines are meant to be pasted into the table.

Comparing listings makes sense only if a frame depends on nothing but its figure. The helpers use static `Dots` objects that keep their storage between calls, and the process-wide random generator is shared, so this deserves a check of its own. The new test takes the still and transition frames of figures 0, 7 and 19, then those of another figure, and then the first ones again. `transitionFrames` seeds the generator from the figure number on each call, and `Morph` documents that the current set is rebuilt on every step, so both rounds must agree.

For that test I want a name and not a pair of numbers, so `Recording` can report the first entry in which it differs from another one. If one recording is longer, the first surplus entry is the difference, and if both agree the result is an empty string. For the figure drawn in between I use `(figure + 1) % kFigures`, which turns 19 into 0, so that only transitions already covered by the golden table are run.

The cost is that each byte is hashed twice. The largest picture is the cloud at side 2000, with rows of 6000 bytes and so 12,000,000 bytes per picture, which is probably small next to painting and sorting the dots. The repeat test is limited to three figures because each one needs three rounds of frames, and running all twenty would take about three times as long as the golden test itself.

@@ -1,11 +1,16 @@
 // Checksums of frames of every figure, still and in transition, taken with
 // the renderer and transition engine before they were tuned for speed: any
-// change that alters a single byte of a picture or a dot fails here.
+// change that alters a single byte of a picture or a dot fails here. A missed
+// still, transition or cloud value comes with a checksum of each picture and
+// dot set; DISABLED_PrintFrames prints the same from a build that passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dots/morph.h"
 #include "dots/shapes.h"
@@ -25,6 +30,55 @@
             value = (value ^ bytes[i]) * 1099511628211ull;
         }
     }
+};
+
+// The checksum of a sequence of pictures and dot sets, and beside it a
+// checksum of each one alone, so that a change can be traced to its frame.
+class Recording {
+public:
+    // Starts the next picture or dot set; what is added from now on is its.
+    void begin(std::string name) { entries.push_back({std::move(name), Fnv()}); }
+    void add(const void* data, std::size_t size)
+    {
+        whole.add(data, size);
+        entries.back().hash.add(data, size);
+    }
+    std::uint64_t total() const { return whole.value; }
+
+    // One line for each entry, each preceded by a line break.
+    std::string listing() const
+    {
+        std::string text;
+        for (const Entry& entry : entries) {
+            text += "\n  " + entry.name + ": " + std::to_string(entry.hash.value);
+        }
+        return text;
+    }
+
+    // The name of the first entry that is not the same in both recordings,
+    // empty when there is none.
+    std::string firstDifference(const Recording& other) const
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i >= other.entries.size() || entries[i].name != other.entries[i].name ||
+                entries[i].hash.value != other.entries[i].hash.value) {
+                return entries[i].name;
+            }
+        }
+        if (other.entries.size() > entries.size()) {
+            return other.entries[entries.size()].name;
+        }
+        return std::string();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Fnv hash;
+    };
+
+    Fnv whole;
+    std::vector<Entry> entries;
 };
 
 Matrix4x4 viewFor(int side)
@@ -68,43 +122,50 @@
 };
 constexpr Turn kTurns[] = {{0.0, 1.0}, {3 / 5.0, 4 / 5.0}, {-12 / 13.0, 5 / 13.0}, {15 / 17.0, -8 / 17.0}};
 
-void paintInto(Fnv& hash, Surface& surface, int side, const Dots& dots, Turn turn)
-{
+constexpr int kTurnCount = static_cast<int>(sizeof kTurns / sizeof kTurns[0]);
+
+// turn is an index into kTurns.
+void paintInto(Recording& recording, const std::string& label, Surface& surface, int side,
+               const Dots& dots, int turn)
+{
+    recording.begin(label + ", side " + std::to_string(side) + ", turn " + std::to_string(turn));
     PatBlt(surface.deviceContext(), 0, 0, side, side, BLACKNESS);
-    dots.draw(surface, viewFor(side), rotationOf(turn.s, turn.c));
-    hash.add(surface.pixelData(), static_cast<std::size_t>(Surface::strideFor(side) * side));
-}
-
-void addDots(Fnv& hash, const Dots& dots)
-{
+    dots.draw(surface, viewFor(side), rotationOf(kTurns[turn].s, kTurns[turn].c));
+    recording.add(surface.pixelData(),
+                  static_cast<std::size_t>(Surface::strideFor(side) * side));
+}
+
+void addDots(Recording& recording, const std::string& label, const Dots& dots)
+{
+    recording.begin(label + ", " + std::to_string(dots.size()) + " dots");
     for (std::int32_t i = 0; i < dots.size(); ++i) {
         const Vector4 p = dots.getPosition(i);
         const double coordinates[4] = {p.x, p.y, p.z, p.w};
-        hash.add(coordinates, sizeof coordinates);
+        recording.add(coordinates, sizeof coordinates);
         std::uint8_t colour[3];
         dots.getColour(i, colour[0], colour[1], colour[2]);
-        hash.add(colour, sizeof colour);
-    }
-}
-
-std::uint64_t stillFrames(int figure)
+        recording.add(colour, sizeof colour);
+    }
+}
+
+Recording stillFrames(int figure)
 {
     static Dots dots(10000);
     loadShape(figure, dots);
-    Fnv hash;
+    Recording recording;
     for (int side : {300, 270, 57, 14}) {
         Surface surface;
         EXPECT_TRUE(surface.create(side, side, 24));
-        for (Turn turn : kTurns) {
-            paintInto(hash, surface, side, dots, turn);
-        }
-    }
-    return hash.value;
+        for (int turn = 0; turn < kTurnCount; ++turn) {
+            paintInto(recording, "still", surface, side, dots, turn);
+        }
+    }
+    return recording;
 }
 
 // Figure f turns into figure 7f + 3 with the driver's default transition
 // settings; frames are taken while dots wait, travel and arrive.
-std::uint64_t transitionFrames(int figure)
+Recording transitionFrames(int figure)
 {
     static Dots start(10000);
     static Dots dest(10000);
@@ -116,31 +177,32 @@
     morph.start(&start, &dest, &current, 30, 0, 60);
     Surface surface;
     EXPECT_TRUE(surface.create(300, 300, 24));
-    Fnv hash;
+    Recording recording;
     for (int step = 1; step <= 95 && !morph.isDone(); ++step) {
         morph.step();
         if (step % 8 == 1) {
-            addDots(hash, current);
-            paintInto(hash, surface, 300, current, kTurns[step % 4]);
+            const std::string label = "step " + std::to_string(step);
+            addDots(recording, label, current);
+            paintInto(recording, label, surface, 300, current, step % 4);
         }
     }
     EXPECT_TRUE(morph.isDone()) << "figure " << figure;
-    addDots(hash, current);
-    return hash.value;
+    addDots(recording, "end", current);
+    return recording;
 }
 
 std::uint64_t figureChecksum(int figure)
 {
     static Dots dots(10000);
     loadShape(figure, dots);
-    Fnv hash;
-    addDots(hash, dots);
-    return hash.value;
+    Recording recording;
+    addDots(recording, "table", dots);
+    return recording.total();
 }
 
 // A cloud of 9999 dots, independent of the figure tables: random points in
 // the unit cube, every tenth one doubled with another colour (equal depths).
-std::uint64_t cloudFrames()
+Recording cloudFrames()
 {
     static Dots dots(10000);
     dots.clear();
@@ -154,15 +216,15 @@
             dots.add(p, 255, static_cast<std::uint8_t>(red ^ 0x55), 10);
         }
     }
-    Fnv hash;
+    Recording recording;
     for (int side : {300, 2000}) {
         Surface surface;
         EXPECT_TRUE(surface.create(side, side, 24));
-        for (Turn turn : {kTurns[1], kTurns[3]}) {
-            paintInto(hash, surface, side, dots, turn);
-        }
-    }
-    return hash.value;
+        for (int turn : {1, 3}) {
+            paintInto(recording, "cloud", surface, side, dots, turn);
+        }
+    }
+    return recording;
 }
 
 struct Golden {
@@ -201,14 +263,35 @@
         // with a renderer that still passes the cloud test below.
         ASSERT_EQ(figureChecksum(figure), kGolden[figure].table)
             << "the table of figure " << figure << " changed";
-        EXPECT_EQ(stillFrames(figure), kGolden[figure].still) << "figure " << figure;
-        EXPECT_EQ(transitionFrames(figure), kGolden[figure].transition) << "figure " << figure;
+        const Recording still = stillFrames(figure);
+        EXPECT_EQ(still.total(), kGolden[figure].still)
+            << "figure " << figure << still.listing();
+        const Recording transition = transitionFrames(figure);
+        EXPECT_EQ(transition.total(), kGolden[figure].transition)
+            << "figure " << figure << transition.listing();
     }
 }
 
 TEST(GoldenFrames, LargeCloudIsUnchanged)
 {
-    EXPECT_EQ(cloudFrames(), 4093950404031737697u);
+    const Recording cloud = cloudFrames();
+    EXPECT_EQ(cloud.total(), 4093950404031737697u) << cloud.listing();
+}
+
+// Listings of two builds can be compared only if a frame depends on nothing
+// but its figure: not on dots, pictures or random numbers used before it.
+TEST(GoldenFrames, FramesDoNotDependOnWhatWasTakenBefore)
+{
+    for (int figure : {0, 7, 19}) {
+        const Recording still = stillFrames(figure);
+        const Recording transition = transitionFrames(figure);
+        const int other = (figure + 1) % kFigures;
+        stillFrames(other);
+        transitionFrames(other);
+        EXPECT_EQ(still.firstDifference(stillFrames(figure)), "") << "figure " << figure;
+        EXPECT_EQ(transition.firstDifference(transitionFrames(figure)), "")
+            << "figure " << figure;
+    }
 }
 
 // Prints the values above (run with --gtest_also_run_disabled_tests).
@@ -217,10 +300,20 @@
     for (int figure = 0; figure < kFigures; ++figure) {
         std::printf("    {%lluu, %lluu, %lluu},\n",
                     static_cast<unsigned long long>(figureChecksum(figure)),
-                    static_cast<unsigned long long>(stillFrames(figure)),
-                    static_cast<unsigned long long>(transitionFrames(figure)));
-    }
-    std::printf("cloud %lluu\n", static_cast<unsigned long long>(cloudFrames()));
+                    static_cast<unsigned long long>(stillFrames(figure).total()),
+                    static_cast<unsigned long long>(transitionFrames(figure).total()));
+    }
+    std::printf("cloud %lluu\n", static_cast<unsigned long long>(cloudFrames().total()));
+}
+
+// Prints the listings that a missed value shows, for comparison with them.
+TEST(GoldenFrames, DISABLED_PrintFrames)
+{
+    for (int figure = 0; figure < kFigures; ++figure) {
+        std::printf("figure %d%s%s\n", figure, stillFrames(figure).listing().c_str(),
+                    transitionFrames(figure).listing().c_str());
+    }
+    std::printf("cloud%s\n", cloudFrames().listing().c_str());
 }
 
 }  // namespace
